In the Qt test driver, typed text does not act like keyboard input. Every character arrives with an unknown key code, so a typed space cannot press a focused button, and a newline or tab is not the Return or Tab key. A character outside the Basic Multilingual Plane arrives as two separate halves.

Typed printable ASCII, newlines and tabs should arrive as their real keys, with Shift for capital letters, and a surrogate pair as one key press. When a key moves the focus, the rest of the text should follow it, or stop if no control has the focus. Tests could then type through a form as a user does.

TypeInto takes the text one QChar at a time and sends a KeyPress and a KeyRelease for each. Both events carry the character as text, but the key is always Qt::Key_unknown and the modifiers are always Qt::NoModifier. That is enough for a widget that only reads the event's text, such as a line edit receiving ordinary letters. It is not enough for anything that looks at key(), and much of Qt's keyboard handling does.

The space is the clearest case. Qt's buttons react to Qt::Key_Space, not to an event whose text happens to be a space. If a button has the focus and a test calls TypeIntoFocus with " ", the button receives Key_unknown with the text " " and ignores it. A user pressing the space bar would have clicked it. The driver therefore hides behaviour that it exists to exercise.

Newline and tab have the same problem. Today "\n" is sent as Key_unknown with a line feed as its text, which a line edit does not treat as Return. Likewise "\t" does not move the focus, because QWidget looks for Qt::Key_Tab. The ToQt function for Key already knows that the main key is Qt::Key_Return, so I can reuse it for both characters and keep that choice in one place.

The last gap comes from iterating over QChar. A QChar is one UTF-16 unit, so U+1F600 becomes two key presses, the first with 0xD83D as its text and the second with 0xDE00. Neither is a character on its own, and a line edit probably rejects both as unprintable. With the new lines the same input gives one press and one release, each with the whole pair as text, which is how an input method or an emoji key would deliver it.

I split the text by hand in StrokesFor instead of calling toUcs4. The hand-written loop takes two units only when a high surrogate is directly followed by a low one, and takes one unit otherwise. A malformed lone surrogate is then still sent unchanged, as it is now, whereas toUcs4 would replace it with U+FFFD. The bound at + 1 < text.size() keeps a high surrogate at the very end from reading past the string.

StrokeFor maps a character to its key. Qt gives printable ASCII keys the code of the character itself, except that a letter always has the code of its capital. So "r" becomes Qt::Key_R without a modifier, and "R" becomes Qt::Key_R with Qt::ShiftModifier. Under the present lines both are Key_unknown without a modifier and differ only in their text. The text is unchanged for both, so an edit inserts the same characters as before.

I set Shift only for capital letters. Whether "!" or "." needs Shift depends on the keyboard layout, and the driver has no layout to consult. Guessing a US layout would put a false detail into the event, so these characters get their key code and no modifier. Characters beyond ASCII, such as those in the "友達.tbl" that the form's test types, keep Key_unknown, since they normally come from an input method and not from a key of their own.

Once Tab really moves the focus, sending everything to the starting widget would be wrong. For "a\tb" typed into the first of two edits, the present code sends all three characters to the first edit. A user would get "a" in the first and "b" in the second. The driver therefore has to look at the focus again while it types, and not only before it starts.

The obvious approach would be to ask FocusedWidget for the target before every event. I prefer to compare the focus before and after each event and to switch only when it has changed. A control that could not take the focus, for example because it is disabled, then keeps receiving the events that Type sends to it now, and the text does not slip into some other control. Typing without any focus change goes to the same widget as before.

The release is handled like the press, so after Tab the release goes to the newly focused control. That matches a real keyboard, where the release is delivered to whatever has the focus at that moment. If the focus changes and no control in the window has it, target becomes null and the rest of the text is dropped. This agrees with what the header says of TypeIntoFocus, which types into none when none has the focus.

Real keys also bring a lifetime question. A space or a Return can now click a button, and its handler may destroy the form. The present code holds a plain QWidget reference across both events, which would dangle in that case. I hold the window, the target and the previous focus in QPointer, which becomes null when the widget is destroyed, and I check the target before each event and the window before asking for its focus again.

To be usable from TypeInto, FocusedWidget has to come first and has to work from a window, because TypeInto has a widget and no TForm. I change its parameter to QWidget& and let TypeIntoFocus and FocusedControl pass WindowOf(form). Its rule for active and inactive windows stays as it is, so FocusedControl gives the same answers. TypeInto obtains the window from widget.window(), which for a control on a form is the form's own window.

I considered building on QTest::keyClick, which this driver already uses for keys such as Ctrl+V. It takes a key or a plain char, so it does not carry arbitrary Unicode text, and it also offers the key to shortcuts first. Staying with QApplication::sendEvent keeps the delivery path of typed text unchanged, and only the contents of the events improve.

Tests should pin down four things: a space typed into a focused button clicks it, "a\tb" fills two neighbouring edits, an emoji arrives whole in an edit that accepts it, and a newline reaches the form as Return does. The existing uses are good regression checks as well. Typing "RS" into an edit that is already full must still be refused, because the proposed text is the same as before and only the key code and Shift differ.

@@ -4,12 +4,14 @@
  * build on them. ShowAndWait comes before LookOf, which needs the native window handle that
  * showing creates. The typing, pressing and pasting helpers set the focus first, while
  * TypeIntoFocus and FocusedControl ask FocusedWidget where it already is. PaintLog collects a
- * control's text at each paint through an event filter.
+ * control's text at each paint through an event filter. Typed text is turned into key strokes by
+ * StrokesFor, and TypeInto sends them on to wherever they move the focus.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -44,6 +46,44 @@
   return Qt::Key_unknown;
 }
 
+// One key as it is struck: its code, the modifiers held with it and the text it produces.
+struct KeyStroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// The stroke that types `character`: one UTF-16 unit, or the two of a surrogate pair.
+KeyStroke StrokeFor(const QString& character) {
+  const char16_t unit = character.at(0).unicode();
+  // The Return key produces a carriage return, not a line feed.
+  if (unit == u'\n') return {ToQt(Key::Enter), Qt::NoModifier, QString(QChar(u'\r'))};
+  if (unit == u'\t') return {ToQt(Key::Tab), Qt::NoModifier, character};
+  // Qt names a letter's key by the capital; Shift tells the capital from the small letter.
+  if (unit >= u'a' && unit <= u'z') {
+    return {static_cast<Qt::Key>(Qt::Key_A + (unit - u'a')), Qt::NoModifier, character};
+  }
+  if (unit >= u'A' && unit <= u'Z') return {static_cast<Qt::Key>(unit), Qt::ShiftModifier, character};
+  // The other printable ASCII characters are their own key codes. Which of them need Shift depends
+  // on the keyboard's layout, so none is claimed.
+  if (unit >= u' ' && unit <= u'~') return {static_cast<Qt::Key>(unit), Qt::NoModifier, character};
+  // The rest has no key of its own here, as with text from an input method.
+  return {Qt::Key_unknown, Qt::NoModifier, character};
+}
+
+// The strokes that type `text`, one for each character. A surrogate pair is one character; a lone
+// surrogate is passed on as it is.
+std::vector<KeyStroke> StrokesFor(const QString& text) {
+  std::vector<KeyStroke> strokes;
+  for (qsizetype at = 0; at < text.size();) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    strokes.push_back(StrokeFor(text.mid(at, units)));
+    at += units;
+  }
+  return strokes;
+}
+
 }  // namespace
 
 void ShowAndWait(TForm& form) {
@@ -90,19 +130,9 @@
 
 namespace {
 
-void TypeInto(QWidget& widget, const String& text) {
-  for (const QChar character : qt::ToQt(text)) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-    QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
-    QApplication::sendEvent(&widget, &release);
-  }
-}
-
-// The control of `form` that has the keyboard focus, or that gets it when
-// its window is active again; nullptr when none.
-QWidget* FocusedWidget(const TForm& form) {
-  QWidget& window = WindowOf(form);
+// The control in `window` that has the keyboard focus, or that gets it when
+// the window is active again; nullptr when none.
+QWidget* FocusedWidget(QWidget& window) {
   // While the window is inactive the application's focus is elsewhere, so the window's own
   // remembered focus widget is used. The window itself does not count as its own descendant and
   // yields nullptr.
@@ -110,6 +140,26 @@
   return focus && window.isAncestorOf(focus) ? focus : nullptr;
 }
 
+// Types `text`, starting in `widget`. When a key moves the focus, what follows goes to the control
+// that has it then; when none has it, the rest of the text is dropped.
+void TypeInto(QWidget& widget, const String& text) {
+  // A key can click a button whose handler destroys the form, so the widgets are held by pointers
+  // that become null with them.
+  const QPointer<QWidget> window = widget.window();
+  QPointer<QWidget> target = &widget;
+  for (const KeyStroke& stroke : StrokesFor(qt::ToQt(text))) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      if (!target) return;
+      const QPointer<QWidget> before = FocusedWidget(*window);
+      QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+      QApplication::sendEvent(target.data(), &event);
+      QWidget* after = window ? FocusedWidget(*window) : nullptr;
+      // Only a change counts: a widget that cannot take the focus goes on getting the keys.
+      if (after != before.data()) target = after;
+    }
+  }
+}
+
 }  // namespace
 
 void Type(TControl& control, const String& text) {
@@ -119,11 +169,11 @@
 }
 
 void TypeIntoFocus(const TForm& form, const String& text) {
-  if (QWidget* focus = FocusedWidget(form)) TypeInto(*focus, text);
+  if (QWidget* focus = FocusedWidget(WindowOf(form))) TypeInto(*focus, text);
 }
 
 String FocusedControl(const TForm& form) {
-  const QWidget* focus = FocusedWidget(form);
+  const QWidget* focus = FocusedWidget(WindowOf(form));
   return focus ? qt::FromQt(focus->objectName()) : String();
 }
 
